The standard main menu has no button of its own that leads to the credits, although the credits state is set up together with it. Leaving the standard credits also always asks for the settings popup when the application has settings, which assumes that the player came from there. A menu panel should be able to carry a widget named "CREDITS" that opens the credits, with or without a settings object. Standard credits opened that way should return to the plain main menu. Credits opened by any other route should return as they do today, and panels without the widget should behave as before.

The standard credits state handles its return in OnReturn. It calls GoToState with an empty transition name and the application's main menu state, and then requests kSettingsPopup whenever GetSettings gives an object. That is right for a player who reached the credits through the settings, and the comment on the class describes exactly that route. It leaves no room for a player who came from anywhere else.

On the menu side, MenuActions has a method for most things a menu button can do, such as OnQuit and OnMoreGames, but none of them opens the credits. The bindings at the end of the menu set-up cover quit and more games in the same way. A game that wants credits on its front screen therefore has to wire the button itself, and its players then land in a settings popup that they never opened.

Both halves belong together. A button alone would make the wrong return visible to players, and a different return alone would have nothing to trigger it. So I add an OnCredits action bound to a widget named "CREDITS", and I let the standard credits state know that the menu opened it. The widget name is a file-local constant, because only this set-up code needs it, although panel authors have to use the same text.

UIState already offers SetupTransition, which ties a widget directly to a state and would be shorter. I do not use it, because the credits would then still have no knowledge of how they were opened. The previous state does not help either: the settings are a popup and not a state, so the state before the credits is probably the main menu on both routes. The button press is the one moment at which the two routes clearly differ, so that is where I record the difference.

What I record is the name of the menu state, not a boolean. The credits state can survive a second build of the menu together with the application it was made with, while MenuActions can be pointed at a new application through SetApplication. Passing the name from the current application at the time of the press sends the player back to the menu that the button belongs to. An empty string naturally means that the menu did not open the credits.

Take an application with settings whose menu state is "MainMenu". Today OnReturn calls GoToState("", "MainMenu") and then ShowPopup("Settings", 0, 0, false, false), whatever the route was. With the change, a press on "CREDITS" stores "MainMenu" in the credits state, and OnReturn makes the same GoToState call and stops there. If the credits are opened from the settings, the stored name is empty and both calls happen exactly as they do now.

Now take an application without settings. GetSettings gives null, so returning from the credits already requests no popup, and that stays true. What such an application gains is the button itself. I bind it beside the quit and more-games buttons, because opening the credits needs nothing from the settings object.

The stored name has to be cleared at the right time. Clearing it inside OnReturn looks natural, but a second press on the return widget while the transition is still covering the screen would then take the old path and request the settings. I clear it in OnExit instead, which runs when the state is really left, including when something other than the return widget causes the switch. The next visit then starts with an empty name. OnExit passes on to CreditState::OnExit, so the base class keeps its own cleanup.

This creates a small aliasing risk. GoToState takes the state name by reference, and OnExit empties the member. If a switch ever happened inside that call, the argument could become empty while it is still in use. OnReturn therefore copies the name into a local string before the call, which is cheap and removes any dependence on when the manager performs the switch.

OnCredits also checks IsChangingState first. If a switch to another state is already under way, storing a name in the credits and then not arriving there would leave a stale name for a later visit from the settings. Dropping the press avoids that, and it also keeps a double click from starting the same transition twice. If no state is registered under kCreditsState, the method returns without doing anything.

A game may register its own state under kCreditsState. For that reason I look the state up at each press and use a dynamic_cast before storing the name. When the cast fails, the button still goes to that state, and that state decides for itself where to return. A panel without a "CREDITS" widget is probably passed over quietly by bind, as for the other optional buttons. A game whose panel already has a widget of that name with its own action will now get this binding too, so it still has to be checked which of the two is set last.

Tests should cover both routes on an application with settings. After a press on "CREDITS" and a return, IsShowPending("Settings") should be false and the main menu should be the target. After entering the credits directly and returning, it should be true. A third case should open the credits from the menu, leave them, enter them directly and return, and expect the settings request again, since that pins down the clearing in OnExit. One more case without settings should confirm that the button still opens the credits.

@@ -3,8 +3,9 @@
  * device and focus calls on to the shared flow, popup, screen-scale and game-link objects. It also
  * makes the settings and achievements objects and builds the standard main menu and credits. The
  * menu's buttons call a MenuActions object owned by the service, which reaches the application
- * through a pointer that can be changed. The focus queries ask the current state and answer true
- * when there is none.
+ * through a pointer that can be changed. The credits return to the plain menu when the menu's own
+ * button opened them; otherwise they also ask for the settings popup, if there are settings. The
+ * focus queries ask the current state and answer true when there is none.
  */
 #include "gameflow/gameflow_service.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The main menu's optional button that opens the credits without going through the settings.
+constexpr const char* kCreditsButton = "CREDITS";
+
 // A widget of the state's panels, looked up without the missing-widget error: the standard
 // menu binds only the buttons a panel has.
 ui::UIWidget* GameFlowServiceFindWidget(const UIState& state, const std::string& name)
@@ -43,8 +47,8 @@
     return nullptr;
 }
 
-// The standard credits: "ReturnWidget" goes back to the main menu and, with a settings screen,
-// opens it again.
+// The standard credits: "ReturnWidget" goes back to the main menu. Credits that the menu's own
+// button opened stop there; otherwise, with a settings screen, that screen is opened again.
 class GameFlowServiceCreditState : public CreditState {
 public:
     GameFlowServiceCreditState(camera::FbCamera* camera, const std::string& dataFile, GameApp& application)
@@ -52,8 +56,28 @@
     {
     }
 
+    // Called just before the main menu's button switches to the credits. The name is that of the
+    // menu state to return to; it holds for one visit.
+    void MarkOpenedFromMenu(const std::string& menuState) { openingMenuState_ = menuState; }
+
+    bool OnExit() override
+    {
+        // Forgotten here and not in OnReturn, so that a second press on the return widget during
+        // the transition does not ask for the settings, and so that leaving the credits in some
+        // other way clears the name too.
+        openingMenuState_.clear();
+        return CreditState::OnExit();
+    }
+
     void OnReturn() override
     {
+        if (!openingMenuState_.empty()) {
+            // A copy, because OnExit clears the member and the manager takes the name by
+            // reference.
+            const std::string menuState = openingMenuState_;
+            GameFlowManager::Instance().GoToState("", menuState);
+            return;
+        }
         // The empty transition name picks a random one. The popup below is requested right after
         // this call and does not wait for the transition to finish.
         GameFlowManager::Instance().GoToState("", application_.GetMainMenuStateName());
@@ -64,6 +88,8 @@
     // A reference cannot be changed later, so the application must outlive this state, which the
     // flow manager owns.
     GameApp& application_;
+    // The menu state whose button opened the credits; empty when they were opened in another way.
+    std::string openingMenuState_;
 };
 
 } // namespace
@@ -108,6 +134,27 @@
     void OnMoreGames(int32_t, ui::UIWidget*)
     {
         UIGameLink::Instance().Open(application_->GetMoreGamesPanel());
+    }
+
+    // Opens the credits straight from the menu. The standard credits are told so, and leaving
+    // them does not bring up a settings screen that the player never opened.
+    void OnCredits(int32_t, ui::UIWidget*)
+    {
+        GameFlowManager& manager = GameFlowManager::Instance();
+        // A press during a switch is dropped: the credits might not be reached, and the mark
+        // would then wrongly apply to a later visit.
+        if (manager.IsChangingState()) return;
+        // Looked up at each press, since the states can be deleted and registered again while
+        // this object lives on.
+        auto* credits = manager.Find(kCreditsState);
+        if (!credits) return;
+        // A game can register credits of its own under this name. They are opened all the same
+        // and decide for themselves where they return to.
+        if (auto* standard = dynamic_cast<GameFlowServiceCreditState*>(credits)) {
+            standard->MarkOpenedFromMenu(application_->GetMainMenuStateName());
+        }
+        // The empty transition name picks a random one, as on the way back.
+        manager.GoToState("", kCreditsState);
     }
 
     void SetApplication(GameApp& application) { application_ = &application; }
@@ -257,6 +304,9 @@
         }
         bind(kQuitButton, &MenuActions::OnQuit);
         bind(kMoreGamesButton, &MenuActions::OnMoreGames);
+        // The credits need no settings object. Their state may still be missing at this point, as
+        // the action looks it up only when the button is pressed.
+        bind(kCreditsButton, &MenuActions::OnCredits);
         // The achievement list arrives with the achievement system; its button stays unbound.
     }
     // A credits state from an earlier build is kept, along with the camera and application it was
